When the queue crash test fails, its trace shows the seed of that run's random waits, but nobody can use it: every run draws a new seed. A run that hangs before any assertion fails does not report its seed at all.

Let a developer set the environment variable QUEUE_CRASH_SEED to run the test with the waits of an earlier run. When it is unset or empty, the seed stays random. A value that is not a number should fail the test. Print the seed before the first kill, and have failures inside a cycle name the cycle and its waits.

The test takes its seed from `std::random_device`, gives it to `std::mt19937` and puts it into a `SCOPED_TRACE`. A failed assertion therefore reports "seed 123", but no input accepts that number. To use it, a developer has to change the source and rebuild, which is awkward for a test whose whole point is random kill times. The trace also appears only when an assertion fails, so a run that hangs and is ended from outside leaves no seed behind.

The smallest useful option is an environment variable, QUEUE_CRASH_SEED. The test support code already takes its server settings from environment variables, so this follows an existing convention. A command-line flag would need parsing in the test program's main function, which is outside this test's job. A fixed default seed would make runs repeatable, but each run would then try the same waits, and the test would lose the variety that makes it worth running. So the random draw stays the default.

Reading the variable needs a little care. I treat an empty value like an unset one, because a wrapper script may pass the variable through without a value. Any other text goes through `toUInt(&ok)`, and the test asserts `ok` before it starts a child. Falling back silently to a random seed would be worse, because the developer would believe they were repeating a run when they were not. The failure message names the variable, so the cause is plain.

Take QUEUE_CRASH_SEED=42 as an example. Under the present lines the variable has no effect: `seed` is whatever `std::random_device` returns, and two runs almost certainly wait for different times. Under the new lines `seed` is 42 in both runs, and both get the same list of waits. With QUEUE_CRASH_SEED=abc the present test runs with a random seed, while the new one stops at the assertion, because `toUInt` sets `ok` to false. With the variable unset, both versions draw a random seed.

The waits are drawn inside the loop today through the `ms` lambda: one between 10 and 250 ms in each cycle, and one more between 0 and 150 ms in a cycle that toggles the server. With four toggles and 100 cycles that makes 104 draws, in an order that depends on the `toggles` map. The sequence is repeatable as it stands, but adding or moving a toggle would shift the later waits for the same seed. Nothing outside the loop can check the sequence either.

I therefore move the drawing into a function, `KillPoints`, which returns one `TKillPoint` per cycle from the seed alone. It draws both waits for each cycle, whether or not that cycle toggles the server, so a later change to `toggles` leaves the waits of the other cycles alone. The ranges stay 10 to 250 and 0 to 150, so the kills are spread over a child's life as before. Which wait a given seed produces does change from the second cycle on, but that costs nothing, since no seed can be passed in today.

The seed should be on the output before anything can go wrong in the loop. I print it in the form NAME=value, ready to be set in the environment of the next run, and flush `stdout` straight away. Without the flush, output that goes to a pipe could stay in the buffer and be lost if the process is killed. The outer trace uses the same form, so a failed assertion gives the same text to copy.

Inside the loop, the assertions on `waitForStarted` and on the restart of the server do not say which cycle they belong to. A second `SCOPED_TRACE` at the top of the cycle supplies the cycle number and both waits. I name the second wait as the one after a toggle, because it is only used when the server is stopped or started in that cycle. The trace ends with its cycle, so the checks after the loop are not labelled with a stale one.

This repeats the waits, not the exact instruction at which SIGKILL arrives. The scheduler, the disk and the server still vary, so a failure may need several runs with the same seed to come back. The comment at the top of the file should say so, otherwise a single green run could be mistaken for proof that a fault is gone. `std::uniform_int_distribution` may also map the same generator output differently in another standard library, so a seed is best replayed with the same build.

A small test without a server can pin the part that is deterministic. It checks that `KillPoints(1)` called twice gives equal waits in each cycle, that there are `kCycles` of them, and that seed 2 gives at least one different wait. The last check matters, because a function that ignored its seed would pass the first two. I leave the crash test's checks on lost, reordered and repeated statements as they are.

@@ -2,6 +2,9 @@
 // writer and is killed at random points, while its own server is up in some cycles and
 // stopped in others. Nothing acknowledged is lost, order holds, and a kill sends at most one
 // statement twice.
+// QUEUE_CRASH_SEED=<number> runs it with the waits of the run that printed that seed. The
+// waits are the same then, not the exact instruction a kill hits: a rare failure may take
+// several runs to come back.
 #include "data/sql_queue.h"
 
 #include "db_test_support.h"
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +25,28 @@
 
 constexpr int kCycles = 100;
 constexpr qint64 kCycleRange = 1000000; // numbers of cycle c start at c * kCycleRange
+constexpr char kSeedVariable[] = "QUEUE_CRASH_SEED";
+
+// The random waits of one cycle, in milliseconds.
+struct TKillPoint {
+    int LifeMs = 0;        // from the child's start
+    int AfterToggleMs = 0; // more, in a cycle that stops or starts the server
+};
+
+// The waits of every cycle, decided by the seed alone: both are drawn for each cycle, so
+// that they do not depend on which cycles toggle the server.
+std::vector<TKillPoint> KillPoints(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto ms = [&](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(rng);
+    };
+    std::vector<TKillPoint> points(kCycles);
+    for (TKillPoint& point : points) {
+        point.LifeMs = ms(10, 250);
+        point.AfterToggleMs = ms(0, 150);
+    }
+    return points;
+}
 
 qint64 NumberOf(const QString& sql) {
     const QString text = TSqlQueueFile::Unescape(sql);
@@ -80,12 +106,16 @@
 };
 
 TEST_F(QueueCrash, KilledAtRandomPointsLosesNothingAcknowledged) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    auto ms = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(rng);
-    };
+    bool ok = true;
+    const unsigned seed = qEnvironmentVariableIsEmpty(kSeedVariable)
+                              ? std::random_device{}()
+                              : qgetenv(kSeedVariable).toUInt(&ok);
+    ASSERT_TRUE(ok) << kSeedVariable << " is not a seed";
+    // Printed before the first kill: a run that hangs leaves its seed too.
+    std::printf("%s=%u\n", kSeedVariable, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    const std::vector<TKillPoint> points = KillPoints(seed);
     // The server goes away in the middle of some cycles and comes back in others.
     const std::map<int, bool> toggles = {{12, false}, {30, true}, {55, false}, {75, true}};
     bool up = true;
@@ -93,11 +123,14 @@
     std::map<int, qint64> lastAcked; // per cycle
     int downCycles = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const TKillPoint point = points.at(size_t(cycle));
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ": waits " << point.LifeMs
+                                        << " ms, after a toggle " << point.AfterToggleMs << " ms");
         QProcess child;
         child.start(QStringLiteral(QUEUE_CHILD_PATH),
                     ChildArgs({QStringLiteral("run"), QString::number(cycle * kCycleRange)}));
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(ms(10, 250)); // a random point of its life, the start included
+        QThread::msleep(point.LifeMs); // a random point of its life, the start included
         if (auto t = toggles.find(cycle); t != toggles.end()) {
             QString error;
             if (t->second)
@@ -105,7 +138,7 @@
             else
                 server.Stop();
             up = t->second;
-            QThread::msleep(ms(0, 150));
+            QThread::msleep(point.AfterToggleMs);
         }
         downCycles += up ? 0 : 1;
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -176,4 +209,21 @@
     EXPECT_EQ(ReadFileBytes(Pending()), QByteArray());
 }
 
+// The seed a run prints is enough to have its waits again.
+TEST(QueueCrashSeed, DecidesTheWaits) {
+    const std::vector<TKillPoint> run = KillPoints(1);
+    const std::vector<TKillPoint> again = KillPoints(1);
+    const std::vector<TKillPoint> other = KillPoints(2);
+    ASSERT_EQ(run.size(), size_t(kCycles));
+    ASSERT_EQ(again.size(), run.size());
+    ASSERT_EQ(other.size(), run.size());
+    int differing = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].LifeMs, again[i].LifeMs) << "cycle " << i;
+        EXPECT_EQ(run[i].AfterToggleMs, again[i].AfterToggleMs) << "cycle " << i;
+        differing += run[i].LifeMs != other[i].LifeMs ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 } // namespace
